Three tree scale tests can pass without having tested what they are there for. SeparateTreesOnSeparateThreads reports only the last repetition of each thread, so wrong counts in an earlier one go unnoticed. EachFailedSetIsAllOrNothing is satisfied when no allocation failure was ever injected. FreedSubtreesAreReused looks at block counts but not at whether its subtrees were really built with their texts intact. Make these tests fail in those situations, and let a failed thread check say which thread and repetition it concerns. The existing checks must stay as strict as they are.

The clearest fault is in SeparateTreesOnSeparateThreads. Each thread builds, walks and frees a tree in a loop of five repetitions, but it stores its counts in words[n] and phones[n], which have one slot per thread. Each repetition overwrites the result of the one before it, and the expectations run only after the joins. So four of the five results are computed and thrown away, although a race between threads is just the kind of error that may show up in one repetition and not in the next.

Take thread 7, which must count 2007 words and 10035 phones. Suppose its first repetition finds 2006 words and its last one finds 2007. Today words[7] ends up as 2007 and the test passes. With one slot per repetition, words[7][0] stays 2006, and the comparison with 2007 fails and names thread 7, repetition 0.

I considered putting the expectations inside the thread body, which would need no larger arrays. I prefer to keep them on the main thread. The test already collects plain integers and compares them after the joins, and this way it does not depend on assertions being thread-safe on each platform. Two-dimensional arrays keep that design. The sharing argument still holds as well: a thread writes only to its own row, and the main thread reads after the joins. The comment that speaks of a slot per thread has to say row instead. The arrays stay zero-initialised, so a repetition that recorded nothing shows up as 0 and not as a stray value.

The repetition count is then needed in three places: the array bounds, the loop in the thread and the loop that checks. A named constant keeps them in step. It is a constexpr int whose value alone is used inside the lambda, so it needs no capture, and the capture list can stay as it is.

EachFailedSetIsAllOrNothing has a different hole. Its loop ends at the first pass in which no fault fired, and for such a pass it expects all kFeatures features to be present. If the injection point were never reached, the pass with skip equal to 0 would already be such a pass: fired is false, present equals kFeatures, the expectation holds and the loop breaks. The test would be green without a single failed set behind it.

A check on skip at the point where the loop ends closes this. When a pass completes without a failure, skip is at least the number of allocations that the sets made. The host header says that each pool allocation counts as a call of the allocation fault point, and the names and values here are chosen to be long enough to need blocks, so each of the kFeatures sets must contribute at least one. Therefore skip must be at least kFeatures when the loop ends. In the broken case above the value is 0, which now fails. I do not want to demand an exact number, because that would tie the test to how the tree lays out names, values and feature tables. Merely requiring that one pass fired would be weaker than necessary, since it would still accept a state in which most sets bypass the fault point.

FreedSubtreesAreReused compares the live block count after the first round with the count after 40 more. That comparison is right, but it proves reuse only if the rounds really build something. The setters return nothing, and according to the host header they do nothing when given a NULL item, while utt_free accepts NULL too. A round in which every add failed would therefore leave the block count unchanged and pass. The check that t.root has no daughter afterwards would also hold.

The subtree therefore has to be examined before utt_free(top) runs. I walk the tokens below top and count those whose own texts, and whose word's "f4" and 3000-unit "big" texts, still read as they were set. The count must be 500. This also catches something that a block count cannot: if a reused block were handed out twice, a later set would overwrite an earlier text while the number of blocks stayed the same. Only a check made after the whole subtree is built can see that, so reading each value back straight after setting it would not be enough.

NULL needs no special handling in that walk. If top is NULL, walkForward returns an empty list and the count is 0. If a word is missing, value gives its marker text for an absent feature, which differs from "valore". The walk and the comparisons use standard containers, which do not go through kvt_safe_calloc, so they do not disturb the block count that the test goes on to compare. Reading these texts in all 41 rounds costs some copying, but that is small for a scale test.

The existing expectations keep their values: 2000 + n words, five phones per word, and an unchanged block count. What still has to be confirmed by running the suite is that each of the long sets does reach the fault point, which the header and the test's own choice of lengths both imply.

@@ -137,6 +137,19 @@
             for (int f = 0; f < 5; ++f) item_set_wstring(word, ("f" + std::to_string(f)).c_str(), u"valore");
             item_set_wstring(word, "big", std::u16string(3000, u'b').c_str());
         }
+        // An add or a set that fails is silent here, and a round that built nothing would leave the
+        // block count alone as well. So the subtree has to be complete before it is given back, with
+        // no text overwritten through a block that was handed out twice.
+        const std::u16string big(3000, u'b');
+        int whole = 0;
+        for (Item* tok : tree_test::walkForward(top, TokenTagName())) {
+            Item* word = item_daughter(tok);
+            if (value(tok, "type") == u"text" &&
+                value(tok, "an-unusual-feature-name") == u"a value of some thirty units.." &&
+                value(word, "f4") == u"valore" && value(word, "big") == big)
+                ++whole;
+        }
+        EXPECT_EQ(whole, 500);
         utt_free(top);
     };
     round();
@@ -216,22 +229,31 @@
         EXPECT_EQ(item_feat_count(item), present);
         // One failed allocation costs exactly one feature; the sets after it must work again.
         EXPECT_EQ(present, fired ? kFeatures - 1 : kFeatures);
-        if (!fired) break;
+        if (!fired) {
+            // Nothing failed in this pass, so skip has reached the number of allocations that the
+            // sets make together. Each set needs at least one. A smaller number means that sets got
+            // past the fault point, and their failure was never tested.
+            EXPECT_GE(skip, kFeatures);
+            break;
+        }
         ASSERT_LT(skip, 100);
     }
 }
 
 TEST_F(TreeScale, SeparateTreesOnSeparateThreads) {
     constexpr int kThreads = 8;
-    int words[kThreads] = {};
-    int phones[kThreads] = {};
+    constexpr int kRepeats = 5;
+    // A row per thread with a slot per repetition, so that a wrong count in an early repetition is
+    // not overwritten by a right one later. A repetition that recorded nothing shows as 0.
+    int words[kThreads][kRepeats] = {};
+    int phones[kThreads][kRepeats] = {};
     std::thread threads[kThreads];
     for (int n = 0; n < kThreads; ++n) {
         // n is captured by value because the loop goes on changing it. The arrays are shared by
-        // reference without a lock: each thread writes only its own slot, and they are read after
+        // reference without a lock: each thread writes only its own row, and they are read after
         // the joins.
         threads[n] = std::thread([n, &words, &phones] {
-            for (int rep = 0; rep < 5; ++rep) {
+            for (int rep = 0; rep < kRepeats; ++rep) {
                 Item* root = utt_create();
                 // Each thread builds a different number of words, so results mixed up between
                 // trees would not match.
@@ -242,18 +264,21 @@
                     item_set_wstring(word, "name", u"marzo");
                     CreatePhonemeWord(word, u"m-a1-r|ts-o");
                 }
-                words[n] = static_cast<int>(tree_test::walkForward(root, WordTagName()).size());
-                phones[n] = static_cast<int>(tree_test::walkForward(root, PhoneTagName()).size());
+                words[n][rep] = static_cast<int>(tree_test::walkForward(root, WordTagName()).size());
+                phones[n][rep] = static_cast<int>(tree_test::walkForward(root, PhoneTagName()).size());
                 utt_free(root);
             }
         });
     }
     for (std::thread& th : threads) th.join();
     for (int n = 0; n < kThreads; ++n) {
-        EXPECT_EQ(words[n], 2000 + n);
-        // "m-a1-r|ts-o" makes five phones (three and two) per word; thread 7 expects 5 * 2007 =
-        // 10035.
-        EXPECT_EQ(phones[n], 5 * (2000 + n));
+        for (int rep = 0; rep < kRepeats; ++rep) {
+            SCOPED_TRACE("thread " + std::to_string(n) + ", repetition " + std::to_string(rep));
+            EXPECT_EQ(words[n][rep], 2000 + n);
+            // "m-a1-r|ts-o" makes five phones (three and two) per word; thread 7 expects 5 * 2007 =
+            // 10035.
+            EXPECT_EQ(phones[n][rep], 5 * (2000 + n));
+        }
     }
 }
 
